When the ruler in a frozen scope report reaches index 240, one past the newest frame, the report prints an end time of 8.3 ms, later than the newest capture slot. The measurement also counts a frame that cannot exist, so a fully captured range looks incomplete. The ruler section should stop at the newest frame, with its times and measurement agreeing, so the copied text can be trusted.

The ruler section puts the two ends in order and then uses them as they are, both for the printed times and for `measureScopeRange`. That function is documented for ends from 0 to 240, while the window holds entries 0 to 239. An end of 240 is therefore legal input that has no frame behind it. `frameTimeColumn` subtracts `newestFrame`, which is 239, so index 240 becomes a positive time, although its own comment says that the newest frame is time zero and earlier ones are negative.

The measurement goes wrong for the same reason. `rangeFrames` is `hi - lo`, whereas `validFrames` counts only valid frames and skips indices outside the window. With `hi` at 240 and `lo` below it, `validFrames` can never equal `rangeFrames`, however complete the capture is. The summary probably compares those two counts to decide whether it may give gate and cut figures, so it would call the range partial and withhold them.

Take a ruler from 228 to 240 over a window where each frame is valid. Today the span line reads "-91.7 ms to 8.3 ms", and the stats hold 12 range frames but 11 valid ones. With the end held at 239, the span reads "-91.7 ms to 0.0 ms", and both counts are 11, so the duration becomes 91.7 ms instead of 100.0 ms. A ruler from 228 to 235 gives -91.7 ms to -33.3 ms both before and after.

I want to settle the range once, before anything is printed, and use that one range for the times and the measurement. Limiting only the printed end would leave a duration that disagrees with the span above it. Relaxing the completeness test in the summary would be worse, because the stats alone cannot tell a missing frame from an index beyond the window. A small helper next to `frameTimeColumn` can return a `RulerRange` with its ends ordered and limited to `newestFrame`, and reversed ends keep working. I leave the lower side alone, since 0 is the lowest documented end and already has a frame. The comment at the top of the file describes how the ends reach `measureScopeRange`, so it has to mention the new step.

A ruler from 239 to 240 collapses to a range of no frames at time zero, which is right because no captured time lies between those ends. A ruler with both ends at 240 is treated as one at 239, so it now counts a hit on the newest frame. Tests should pin down the 228 to 240 case, the same ruler reversed, and one ending at 239, which must read the same as today. It still has to be checked whether the scope view can pass 240, and whether its own on-screen summary needs the same limit, because this change affects only the report.

@@ -1,9 +1,9 @@
 /*
  * Writes a frozen capture out as text: settings, notes on how to read the values, an optional
- * ruler section and a table of frames. buildScopeReport passes the ruler's ends to
- * measureScopeRange and the result to rangeSummaryText, which can also be used alone. Settings
- * come from the snapshot, not from the live controls, so the text matches the moment of the
- * freeze. No state is kept between calls.
+ * ruler section and a table of frames. buildScopeReport puts the ruler's ends in order, stops them
+ * at the newest frame, passes them to measureScopeRange and the result to rangeSummaryText, which
+ * can also be used alone. Settings come from the snapshot, not from the live controls, so the text
+ * matches the moment of the freeze. No state is kept between calls.
  */
 #include "editor/scope/ScopeReport.h"
 
@@ -28,6 +28,18 @@
     // The newest frame is time zero and earlier ones are negative: index 140 is 99 frames back,
     // which at 120 Hz gives -825.0.
     return fixedText(framesToMs(index - newestFrame), 1);
+}
+
+// The ruler's ends with the earliest first and neither one past the newest frame.
+RulerRange rulerWithinWindow(const RulerRange& ruler)
+{
+    // An end may be numFrames, one past the newest frame. measureScopeRange would count that index
+    // in rangeFrames but never in validFrames, so a complete range would pass for a partial
+    // capture, and its printed end would lie after time zero.
+    RulerRange range;
+    range.lo = std::min({ruler.lo, ruler.hi, newestFrame});
+    range.hi = std::min(std::max(ruler.lo, ruler.hi), newestFrame);
+    return range;
 }
 } // namespace
 
@@ -82,12 +94,11 @@
 
     if (ruler != nullptr)
     {
-        // measureScopeRange accepts reversed ends, but the printed times need them in order,
-        // earliest first.
-        const int lo = std::min(ruler->lo, ruler->hi);
-        const int hi = std::max(ruler->lo, ruler->hi);
-        text << "Ruler span: " << frameTimeColumn(lo) << " ms to " << frameTimeColumn(hi) << " ms\n";
-        text << rangeSummaryText(measureScopeRange(window, lo, hi)) << "\n\n";
+        // The printed times and the measurement use the same range, so that they agree.
+        const RulerRange range = rulerWithinWindow(*ruler);
+        text << "Ruler span: " << frameTimeColumn(range.lo) << " ms to " << frameTimeColumn(range.hi)
+             << " ms\n";
+        text << rangeSummaryText(measureScopeRange(window, range.lo, range.hi)) << "\n\n";
     }
 
     // The column order must match the fields of the row written in the loop.
